The setup code of the simulator is harder to read than it needs to be. The function that installs the event hooks carries the whole behaviour of each hook in nested lambdas, so its list of hooks is lost among output texts and conditions. The program-name prefix for standard error is spelled out in two places, and the handling of an unusable trace file interrupts the arrangement of the readers. Please separate what each hook does from its installation and keep the prefix in one place. Output, exit statuses and order of events must stay exactly as they are.

`reportEvents` does two jobs at once. It tells the simulated world whom to call for four events, and it also defines, inside lambdas, what happens at each of them. The four hooks are the listening port, a message box, the start of a program and the end of the process. Only the first job belongs to a function of that name. Someone who wants to know which events are reported has to read past a condition on `started`, a condition on `endRequested` and a two-line message.

The second awkward spot is the prefix on standard error. `refuse` writes the program name, a colon and the reason to `std::cerr`. The exit hook writes the same program name and colon as the start of a longer literal. The two have to agree for the messages to look as if they come from one program, but nothing in the code ties them together. A change to one literal would leave the other behind without any complaint from the compiler.

The third spot is in `arrangeWorld`. Its steps on the readers are mostly one call each: insert the card, set the trace, set the APDU time. The trace step is the exception, because `traceToFile` gives an optional and the empty case has to become a `UsageError`. That puts a local variable, a comment, a check and a throw between two simple steps, although all of it concerns the opening of a file rather than the arrangement of the world.

I give each hook a named function in the same unnamed namespace: `announceListening`, `announceNotice`, `startBrowser` and `explainEnd`. `reportEvents` then consists of four statements, one per hook. None of the present lambdas captures anything, so a plain function can take the place of each one. The world stores the hooks as `std::function` objects, which accept a function just as they accept a lambda, and the parameter and return types stay the same.

For the prefix I add `complain`, which writes one message with the program name in front and a line feed behind. `refuse` calls it and still returns `badUsage`, and `explainEnd` calls it with its explanation. I considered a string constant for the prefix instead. That would share the name, but both places would still repeat the stream, the order of the pieces and the line feed, so a small function removes more of the repetition.

It would be tempting to let `explainEnd` call `refuse`, which already prints in the right form. That would be wrong in meaning: `refuse` gives the status for a bad option or card folder, and the exit hook has no status to give, because it only comments on an exit code that is already settled. Keeping the output in `complain` and the status in `refuse` separates these two concerns without a result that one caller would have to ignore.

The exit message needs a little care because the number is now joined into a string rather than streamed. `exitCode` is a `std::uint32_t`, and `std::to_string` gives its plain decimal digits, which is also what the stream prints with its default formatting. For an exit code of 1 with no end requested, both forms print, after the prefix, "the service has ended by itself (exit status 1); the last line of log.txt beside the program says why" and a line feed. If `endRequested` is true, both forms print nothing.

The trace file moves into `openTrace`, which returns a usable `simulated::Readers::Trace` or throws. Take a path such as `missing/trace.txt` in a folder that does not exist. Today `traceToFile` gives no trace, and `arrangeWorld` throws a `UsageError` with the text "can't write the trace file missing/trace.txt". With `openTrace` the same check fails and the same text is thrown, and it passes through `arrangeWorld` to whoever catches it now. The documented exceptions of `arrangeWorld` therefore remain true.

The order of the steps matters there too. The card is inserted before the trace file is opened, so a bad card folder is reported ahead of a bad trace file when both are wrong. I keep the call to `openTrace` inside the same `if` and in the same position, so that precedence holds. `setTrace` is still reached only with a trace that exists, because its argument has to be evaluated first and the exception leaves before the call.

`startBrowser` needs its result as much as its output. The launcher reports to its caller whether the program runs, and the browser line may appear only in that case. For a command line that can be started, the function prints "browser " followed by that command line and returns true; for one that can't, it prints nothing and returns false. That is the present behaviour of the lambda, and I keep its explanation as the comment of the function, where it describes the contract directly.

One comment has to follow the new structure. The note at `endRequested` says that the flag is set before the stop is posted so that the exit hook can tell a requested end from one the service chose. With a named function that reads the flag, the comment can name `explainEnd`, and a reader can search for it. The flag itself, its type and its initial value stay as they are, since the hooks may run on any thread and the atomic is still needed.

No new kind of test is needed, but an end-to-end check of the simulator should pin down the texts that could slip in such a rearrangement. An unwritable trace file should give its message on standard error and status 2. A service that ends by itself should give the explanation with its exit status, while a requested end should give none. On standard output, the listening line, the notice line and the browser line should keep their exact form, and a program that fails to start should produce no browser line.

@@ -21,7 +21,7 @@
 // The status for a bad option or card folder.
 constexpr int badUsage = 2;
 
-// Set before the stop is posted, so the exit hook can tell a requested end from one the service
+// Set before the stop is posted, so explainEnd can tell a requested end from one the service
 // chose.
 std::atomic<bool> endRequested = false;
 
@@ -32,9 +32,24 @@
   world().serviceManager.post(platform::SERVICE_CONTROL_STOP);
 }
 
+/// Writes a message of the simulator itself to standard error.
+void complain(const std::string& message) {
+  std::cerr << "kv500-simulator: " << message << "\n";
+}
+
 int refuse(const std::string& reason) {
-  std::cerr << "kv500-simulator: " << reason << "\n";
+  complain(reason);
   return badUsage;
+}
+
+/// Opens the trace file. Throws UsageError if that fails: it counts as a usage error and ends with
+/// status 2.
+simulated::Readers::Trace openTrace(const std::string& path) {
+  const auto trace = simulator::traceToFile(path);
+  if (!trace) {
+    throw simulator::UsageError{"can't write the trace file " + path};
+  }
+  return *trace;
 }
 
 /// Sets up the world according to the options. Throws UsageError and CardFolderError.
@@ -49,38 +64,42 @@
     readers.insert(simulated::loadCardFolder(simulator::toPath(*options.cardFolder)));
   }
   if (options.traceFile) {
-    const auto trace = simulator::traceToFile(*options.traceFile);
-    // A trace file that can't be opened counts as a usage error and ends with status 2.
-    if (!trace) {
-      throw simulator::UsageError{"can't write the trace file " + *options.traceFile};
-    }
-    readers.setTrace(*trace);
+    readers.setTrace(openTrace(*options.traceFile));
   }
   readers.setApduTime(options.apduTime);
 }
 
+void announceListening(std::uint16_t port) {
+  simulator::printLine("listening 127.0.0.1:" + std::to_string(port));
+}
+
+void announceNotice(const simulated::Notice& notice) {
+  simulator::printLine(simulator::noticeLine(notice));
+}
+
+/// The browser line is printed only if the program really started, and the result goes back to the
+/// caller.
+bool startBrowser(const std::string& commandLine) {
+  const bool started = platform::host::startProgram(commandLine);
+  if (started) {
+    simulator::printLine("browser " + commandLine);
+  }
+  return started;
+}
+
+/// Only an end that nobody requested is explained on standard error.
+void explainEnd(std::uint32_t exitCode) {
+  if (!endRequested) {
+    complain("the service has ended by itself (exit status " + std::to_string(exitCode) +
+             "); the last line of log.txt beside the program says why");
+  }
+}
+
 void reportEvents() {
-  world().onListening = [](std::uint16_t port) {
-    simulator::printLine("listening 127.0.0.1:" + std::to_string(port));
-  };
-  world().sessions.onNotice(
-      [](const simulated::Notice& notice) { simulator::printLine(simulator::noticeLine(notice)); });
-  // The browser line is printed only if the program really started, and the result goes back to
-  // the caller.
-  world().sessions.setLauncher([](const std::string& commandLine) {
-    const bool started = platform::host::startProgram(commandLine);
-    if (started) {
-      simulator::printLine("browser " + commandLine);
-    }
-    return started;
-  });
-  world().onExit = [](std::uint32_t exitCode) {
-    // Only an end that nobody requested is explained on standard error.
-    if (!endRequested) {
-      std::cerr << "kv500-simulator: the service has ended by itself (exit status " << exitCode
-                << "); the last line of log.txt beside the program says why\n";
-    }
-  };
+  world().onListening = announceListening;
+  world().sessions.onNotice(announceNotice);
+  world().sessions.setLauncher(startBrowser);
+  world().onExit = explainEnd;
 }
 
 /// Carries out the commands on standard input. At the end of the input only this function ends.
